Several checks in the control skin link tests compare against a state the link already has, or one that another cause would also give. They would pass even if the behaviour they describe broke. This affects:
- the background flag after a refresh
- the border index and cache after a skin is removed
- the silence of a control without a window
- the updating state of a control without a parent
- the background colour seen through a transparent panel
- the custom colour an edit keeps

Make these checks fail when the described behaviour is missing. Keep every existing check, and leave the skin code unchanged.

These tests share one flaw: the expected value is often true before the action under test runs. A fresh `TsCommonData` starts with `BGChanged` true and with `BorderIndex` and `SkinIndex` at -1. A check for one of those values proves something only if the field held a different value just before the command. I therefore want each weak check to start from the opposite state, or to be paired with a contrasting one.

In the skin message test, `BGChanged` is expected to be true after `SKCMD_REFRESH`, but nothing there clears it first. If refresh stopped setting the flag, a value of true left from earlier would still satisfy the check. With `BGChanged` set to false just before the command, the same broken refresh leaves false and the check fails. `BorderIndex` has the same problem at removal: this skin probably gives PANEL no border image, so the index is -1 throughout. I set it to 0 by hand immediately before `SKCMD_SKIN_REMOVED`, so that -1 afterwards can only come from the removal. Doing it that late keeps the made-up index away from any painting.

The cache check needs a similar setup. A `CacheBmp` width of 0 after removal means little if the bitmap was already empty, and the loaded and refresh commands both run before that point. I call `UpdateCacheBitmap` right before the removal and check that the width is above 0. I don't require exactly the control's width, because the size of the cache is a separate matter from whether removal empties it.

The control without a handle is the clearest case. `hidden` is built directly with code 51, and its link never resolves a section, so `SkinIndex` is still -1. `PerformAlphaCmd` with `SKCMD_IS_SKINNED` would then give 0 even if the message did reach the control. Under the new lines the control comes from `Make` with a null parent and resolves its section, so `SkinIndex` equals `panelSection` while `HandleAllocated` is false. An answer of 0 now has to come from the missing window. Giving the same control the form as its parent should create its window, because the form is already shown, and `ControlIsSkinned` must then be true. That contrast rules out a link that simply never answers.

The orphan check has the same gap. `IsUpdating` is expected to be true without a parent, but a link that always reports itself as updating would pass too. Once the orphan is parented to the form, `IsUpdating` has to be false, which ties the first answer to the missing parent. The hover checks that follow use their own `panel` and `button`, so they don't depend on this.

For the background colour, the case with transparency 100 expects 0xFFFFFF, described as the white form behind the panel. The panel follows its parent's colour by default, so its own colour is probably white as well, and a lookup that wrongly read the panel would give the same result. With the panel set to `clLime`, that mistake gives 0x00FF00 and fails, while reading the form still gives 0xFFFFFF. The expected values don't change, because the section and the form supply them. The case after the loop sets its own `clRed`, so the lime doesn't leak into it.

The edit has an ambiguity of its own. With a custom colour it is expected to keep `clWindow`, but `clWindow` is also the colour the edit has after the skin is removed. The check can't tell keeping a colour from resetting it. I leave that check as it is and follow it with `clYellow`, which is neither the section's 0x102030 nor the window colour. After another `UpdateIndexes` and refresh, the edit must still be yellow. A link that reset the colour would give `clWindow` here, and one that ignored the custom setting would give 0x102030.

I considered putting the opposite starting state into `Make`, so that every control would get it. That would hide the setup from the tests that rely on it and would put a false border index into tests that paint. Setting the state next to each check keeps the reason readable. These expectations follow what the tests' comments already claim, so the link itself should not need to change.

@@ -115,10 +115,17 @@
     Cmd(panel, SKCMD_SKIN_LOADED);
     EXPECT_TRUE(panel->link.Updating);
     EXPECT_TRUE(panel->link.IsUpdating());
+    // The flag starts out true, so it is cleared here: only REFRESH can set it again.
+    panel->link.BGChanged = false;
     Cmd(panel, SKCMD_REFRESH);
     EXPECT_FALSE(panel->link.Updating);
     EXPECT_TRUE(panel->link.BGChanged);
 
+    // The removal needs something to drop: a filled cache, and a border index other than the -1
+    // that a link starts with.
+    panel->link.UpdateCacheBitmap();
+    EXPECT_GT(panel->link.CacheBmp->Width(), 0);
+    panel->link.BorderIndex = 0;
     Cmd(panel, SKCMD_SKIN_REMOVED);
     EXPECT_EQ(panel->link.SkinIndex, -1);
     EXPECT_EQ(panel->link.BorderIndex, -1);
@@ -141,9 +148,17 @@
     EXPECT_EQ(ci.Bmp, panel->link.CacheBmp.get());
     EXPECT_FALSE(Make<TCustomControl>(51, nullptr)->link.GetCacheInfo().Ready);
 
-    // A window without a handle hears nothing.
-    auto* hidden = new Linked<TCustomControl>(form, 51);
+    // A window without a handle hears nothing, even when its link has found its section.
+    auto* hidden = Make<TCustomControl>(51, nullptr);
+    hidden->link.UpdateIndexes();
+    EXPECT_EQ(hidden->link.SkinIndex, panelSection);
+    EXPECT_FALSE(hidden->HandleAllocated());
     EXPECT_EQ(PerformAlphaCmd(hidden, SKCMD_IS_SKINNED, 0), 0);
+    EXPECT_FALSE(ControlIsSkinned(hidden));
+    // The same control answers once a parent on screen gives it a window.
+    hidden->SetParent(form);
+    EXPECT_TRUE(hidden->HandleAllocated());
+    EXPECT_TRUE(ControlIsSkinned(hidden));
 }
 
 TEST_F(CommonDataTest, BackgroundColourByTransparency) {
@@ -153,6 +168,9 @@
         int transparency;
         TColor expected;
     } cases[] = {{0, 0x000000}, {50, 0x313131}, {100, 0xFFFFFF}};
+    // A colour of the panel's own, unlike the form's, so that reading the panel in place of the
+    // form behind it cannot give the expected values.
+    panel->SetColor(clLime);
     // Transparency 0 gives the section colour, 100 gives the white form behind it, and 50 gives a
     // value between the two.
     for (const Case& k : cases) {
@@ -169,6 +187,9 @@
     auto* orphan = Make<TCustomControl>(51, nullptr);
     orphan->link.UpdateIndexes();
     EXPECT_TRUE(orphan->link.IsUpdating());
+    // Only the missing parent kept it updating.
+    orphan->SetParent(form);
+    EXPECT_FALSE(orphan->link.IsUpdating());
 
     auto* panel = Make<TCustomControl>(51, form);
     auto* button = Make<TCustomControl>(93, form);
@@ -199,6 +220,13 @@
     Cmd(edit, SKCMD_REFRESH);
     EXPECT_EQ(edit->Color(), clWindow);
     EXPECT_EQ(edit->Font()->Color(), TColor(0x405060));
+
+    // clWindow is also the colour left by the removal above, so a colour that is neither that nor
+    // the section's shows that the edit keeps its own and is not reset.
+    edit->SetColor(clYellow);
+    edit->link.UpdateIndexes();
+    Cmd(edit, SKCMD_REFRESH);
+    EXPECT_EQ(edit->Color(), clYellow);
 }
 
 } // namespace
